createWindow makes the window with whatever visual the first matching framebuffer config carries, and accepts any depth of 24 bits or more. If that visual is 32 bits deep on a 24-bit screen, a compositing manager treats the window as translucent and blends it on every frame. Please prefer a visual of the screen's own depth where the display offers one that is no slower and has the same multisampling. Such a window also becomes opaque, whatever alpha is drawn. Otherwise today's choice should stand, as should the error for a display without a 24-bit visual.

The cost I am after is paid on every frame, but it is decided once, when the window is created. chooseConfig takes configs[0] from glXChooseFBConfig, and createXWindow fetches that config's visual and makes the window with it. The only test on the visual is that its depth is not below 24. A 32-bit visual passes that test as easily as a 24-bit one, and nothing compares the depth with the screen's.

That matters because a 32-bit visual normally means 24 bits of colour plus an alpha channel that a compositing manager honours. The manager then has to blend the window with whatever lies behind it, and it usually cannot skip drawing what the window covers. It also cannot hand a full-screen window straight to the display. If the program draws alpha below 1, the desktop shows through as well. A window of the screen's own depth has none of these costs.

The order of the returned array does not protect us. GLX sorts its matches by properties such as caveat, colour size and sample count, but the depth of the X visual is not one of its sort keys. configAttributes does not request alpha, yet leaving GLX_ALPHA_SIZE out only sets its minimum to zero, so configs with alpha still match. Which depth comes first is therefore up to the driver.

Adding an attribute to the list would not solve this. Asking for an alpha size of 0 is already the default and excludes nothing, and I know of no standard GLX attribute that selects the depth of the X visual. The visual itself has to be examined, so the decision belongs in chooseConfig, which holds the whole array. It can keep configs[0] as the starting point and move to a later config only when that one's visual has the depth that DefaultDepth reports.

I compare with DefaultDepth rather than with the constant 24. On a 30-bit screen the first config may well have a 30-bit visual, which already suits the screen, and forcing 24 there would lose colour precision and create the very mismatch I want to avoid. The minimum of 24 still applies to every visual considered. On a 16-bit screen no candidate can therefore match the screen's depth, and the first config stays.

A matching depth alone is not enough reason to move down the list. Later entries can carry the slow caveat or more samples per pixel, and either could cost more than the blending saves. A candidate must therefore have the same GLX_CONFIG_CAVEAT and GLX_SAMPLES as configs[0]. Both values come from glXGetFBConfigAttrib, so a candidate that fails this comparison never has its visual fetched. I leave the other sizes alone, because every entry already meets the minimums in configAttributes.

Take a screen of depth 24 whose first match has a 32-bit visual and whose second has a 24-bit visual, both without a caveat and with 0 samples. Today the window is made 32 bits deep, since 32 is not below 24. With the new choice the loop starts because 32 differs from 24, accepts the second config, and stops there, so the window is 24 bits deep. If the second config had 4 samples instead, it would be passed over and the search would go on to the third. If no later config qualified, the result would be the first config, as now.

When configs[0] already has the screen's depth, the loop body never runs. Startup then does the same single visual lookup as before and gets the same config. When the depths differ, the search costs a few attribute reads and visual lookups, once per run, which is negligible against a saving on each frame. A first config with no visual, or with one below 24 bits, still ends in the existing message about the missing 24-bit colour visual. The check only moves from createXWindow to chooseConfig.

The window and the context must continue to come from the same config, or the context could not draw to the window. chooseConfig therefore returns the config and hands its visual out through a pointer, in the way placeClientArea hands out left and top. createXWindow takes that visual instead of looking it up again, and createContext still receives the matching config. Since the visual is allocated by Xlib, ownership has to be clear: chooseConfig frees each one it rejects or replaces, and createWindow frees the chosen one once the window exists.

A test should compare the new window's depth, read with XGetWindowAttributes, with DefaultDepth on a display that lists a 32-bit visual first and an equivalent config of the screen's depth later. It should also cover a display whose only config of the screen's depth is slow or has a different sample count, where the first config must remain the choice. A third case, with the first config already at the screen's depth, should pin down that nothing changes there. The declaration of createWindow stays as it is, so its callers need no change.

@@ -16,7 +16,8 @@
 #include <string.h>
 
 // A None-terminated list of attribute and value pairs: true-colour window configs with 8 bits a
-// channel, a 24-bit depth buffer, an 8-bit stencil and double buffering.
+// channel, a 24-bit depth buffer, an 8-bit stencil and double buffering. Alpha is not asked for,
+// but configs that have it match too, some with a 32-bit visual; chooseConfig deals with those.
 static const int configAttributes[] = {
     GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
     GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -100,15 +101,59 @@
     return display;
 }
 
-static GLXFBConfig chooseConfig(Display* display)
+// The config's visual, to be freed with XFree; null where it has none of at least 24 bits.
+static XVisualInfo* colourVisual(Display* display, GLXFBConfig config)
+{
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (!visual || visual->depth >= 24) return visual;
+    XFree(visual);
+    return nullptr;
+}
+
+// True where both configs have the same caveat (none, slow) and the same samples per pixel, so
+// that neither is the dearer one to draw with.
+static bool sameDrawingCost(Display* display, GLXFBConfig first, GLXFBConfig second)
+{
+    const int attributes[] = {GLX_CONFIG_CAVEAT, GLX_SAMPLES};
+    for (int attribute : attributes)
+    {
+        int firstValue = 0, secondValue = 0;
+        glXGetFBConfigAttrib(display, first, attribute, &firstValue);
+        glXGetFBConfigAttrib(display, second, attribute, &secondValue);
+        if (firstValue != secondValue) return false;
+    }
+    return true;
+}
+
+// Also hands out the config's visual, which the caller frees with XFree.
+static GLXFBConfig chooseConfig(Display* display, XVisualInfo** windowVisual)
 {
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
     if (!configs || count == 0) stop("the X display has no 24-bit colour visual with OpenGL");
-    // glXChooseFBConfig returns its matches best first, so the first is taken; the array belongs
-    // to Xlib and goes back with XFree.
+    // glXChooseFBConfig returns its matches best first, but its order ignores the visual's depth.
     GLXFBConfig config = configs[0];
+    XVisualInfo* visual = colourVisual(display, config);
+    if (!visual) stop("the X display has no 24-bit colour visual with OpenGL");
+    // A compositing manager blends a 32-bit window on every frame; one of the screen's own depth is
+    // opaque. The first config gives way only to one that is as cheap to draw with.
+    int screenDepth = DefaultDepth(display, DefaultScreen(display));
+    for (int i = 1; i < count && visual->depth != screenDepth; i++)
+    {
+        if (!sameDrawingCost(display, configs[0], configs[i])) continue;
+        XVisualInfo* candidate = colourVisual(display, configs[i]);
+        if (!candidate) continue;
+        if (candidate->depth == screenDepth)
+        {
+            XFree(visual);
+            visual = candidate;
+            config = configs[i];
+        }
+        else XFree(candidate);
+    }
+    // The array belongs to Xlib and goes back with XFree.
     XFree(configs);
+    *windowVisual = visual;
     return config;
 }
 
@@ -155,14 +200,12 @@
     XSetClassHint(display, xWindow, &classHint);
 }
 
-static bool createXWindow(Window* window, GLXFBConfig config, const char* title, int left, int top, uint32_t width,
-                          uint32_t height)
+// The visual must be the chosen config's own, or the context made from that config cannot draw to
+// the window.
+static bool createXWindow(Window* window, const XVisualInfo* visual, const char* title, int left, int top,
+                          uint32_t width, uint32_t height)
 {
     Display* display = displayOf(window);
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-    // The window must use the config's own visual, or the context made from that config cannot
-    // draw to it.
-    if (!visual || visual->depth < 24) stop("the X display has no 24-bit colour visual with OpenGL");
     XWindow root = DefaultRootWindow(display);
     XSetWindowAttributes attributes = {};
     // A visual other than the root's needs its own colormap; the record keeps it so that
@@ -175,7 +218,6 @@
     XWindow xWindow = XCreateWindow(display, root, left, top, width, height, 0, visual->depth, InputOutput,
                                     visual->visual, CWColormap | CWEventMask | CWBorderPixel | CWBackPixel,
                                     &attributes);
-    XFree(visual);
     window->colormap = attributes.colormap;
     if (!xWindow) return false;
     window->xWindow = xWindow;
@@ -281,10 +323,12 @@
     // The screen size comes first: placeClientArea centres and flips y against it.
     window->screenWidth = DisplayWidth(display, DefaultScreen(display));
     window->screenHeight = DisplayHeight(display, DefaultScreen(display));
-    GLXFBConfig config = chooseConfig(display);
+    XVisualInfo* visual = nullptr;
+    GLXFBConfig config = chooseConfig(display, &visual);
     int left = 0, top = 0;
     placeClientArea(window, width, height, x, y, &left, &top);
-    if (!createXWindow(window, config, title, left, top, width, height)) stop("the X window could not be created");
+    if (!createXWindow(window, visual, title, left, top, width, height)) stop("the X window could not be created");
+    XFree(visual);
     openInputContext(window);
 
     GLXContext context = createContext(display, config);
